Buttons resolve to Material 3 states even when the theme sets useMaterial3 to false, so a Material 2 page mixes two designs. With such a theme, a button should follow Material 2. Its hover, focus and press layers and its default ripple should be light on flat kinds and stronger on filled ones. A raised button should rise by 6 dp when pressed instead of settling back. In a dark theme, a raised button in the surface colour should become lighter with its elevation. Values set by the button's style must still win, and Material 3 themes must look as they do today.

resolveButtonLook receives the whole Theme, but its state rules ignore useMaterial3. The state layer, the press elevation, the default ripple and the treatment of a raised background all follow Material 3. Theme carries useMaterial3 as a plain bool, and the popup menu control already reads it to choose its corner radius. A Material 2 theme can therefore get a Material 2 menu beside buttons that react like Material 3 ones.

The first cause is stateLayerOpacity. It takes only the states and returns one of three m3 constants, so neither the theme nor the kind can influence the result. The ripple fallback uses the pressed constant directly, and styleDefaultsOf uses the hover constant directly. These three uses have to change together. Otherwise a Material 2 button would show a press layer of one strength under a splash of another.

Material 2 also needs to know what the layer lies on. On a flat button the usual figures are 4 % for hover and 12 % for focus and press. On a filled button they are 8 % and 24 %. The kind already tells the two apart through the alpha of its background, and the disabled rule in pass 1 uses that same test. I choose the set from kind.background and not from a styled background, because the layer belongs to the kind's defaults and is computed before the style is read.

I collect the three opacities in a small struct and select one set per call. The alternative is to test useMaterial3 inside each branch of stateLayerOpacity, but the ripple and the style default would then have to repeat the same tests. With one selected set, the state order stays in one function and the figures in another. Disabled still comes first and gives 0, followed by pressed, focused and hovered.

Elevation is the second difference, and here the two designs move in opposite directions. Today the hover elevation applies only while the button is hovered and not pressed, so a press returns the button to kind.elevation. In Material 2 a press raises the button further. A resting elevation of 2 becomes 8, and a floating button at 6 becomes 12. Both are a lift of 6 dp, so a single constant covers them without a new member in ButtonKindLook.

The lift must not reach flat kinds. A text button that gained a shadow when pressed would be wrong in either design, so the lift applies only when kind.elevation is above 0. Hover keeps using kind.hoverElevation, because the kind supplies that number explicitly. What each kind supplies under a Material 2 theme is worth checking, but this function should not second-guess it.

The third difference is how a raised surface is shown in the dark. Material 3 uses a tint, and tintedSurface already applies one when the style names it. Material 2 lays the on-surface colour over the surface colour at a strength of (4.5 ln(elevation + 1) + 2) percent. It does so only in dark themes and only for containers that have the surface colour. A primary-coloured button stays as it is, because its colour already separates it from the page.

An explicit surfaceTint from the style should keep working under a Material 2 theme, since it works there now and the author asked for it. I therefore send the background through tintedSurface whenever the theme is Material 3 or a tint was resolved, and use the dark overlay only otherwise. As a side effect, a transparent tint in the style turns the overlay off, because tintedSurface returns the surface unchanged for a tint with alpha 0.

Both treatments end in the same per-channel blend, which currently lives in lambdas inside tintedSurface. I move that blend into a helper that takes the surface, the colour on top and an opacity. The arithmetic and the rounding stay the same, and the surface's alpha is still kept. The tint's alpha is folded into the opacity before the call, so the helper does not need to read the alpha of the colour on top. Color already has red(), green() and blue(), so the shifting lambda is no longer needed.

A few inputs need care in the dark overlay. The comparison with the theme's surface ignores alpha, so a translucent surface-coloured container is still lightened and keeps its transparency. A fully transparent container returns unchanged, and so does any container when the theme has no surface role. If on-surface is missing, the usual black fallback would darken the button, so I fall back to white here. An infinite elevation would make the logarithm infinite, so the opacity is capped at 1 before it reaches lround.

As an example of the layers, take a flat kind with an opaque black foreground under a Material 2 theme. When hovered, the overlay is currently at 8 %, which withOpacity turns into alpha 20. With the new figures it is at 4 %, which gives alpha 10. For a filled kind with the same foreground, a press currently gives 12 %, or alpha 31, and will give 24 %, or alpha 61. The default ripple takes the same pressed figure.

As an example of elevation, take a raised kind with elevation 2 and hoverElevation 4, whose background is the dark surface 0xFF121212, with a white on-surface and no style. Idle, it currently keeps 0xFF121212; the overlay at elevation 2 is about 6.9 %, which gives 0xFF222222. When pressed, it currently stays at elevation 2 with the same flat colour. It will go to elevation 8 with an overlay of about 11.9 %, which gives 0xFF2E2E2E. A disabled button still passes 0 as the elevation and is not lightened.

The style pass itself needs no change. The elevation and overlay that pass 1 computes are still only starting values, and the final background is computed from whatever elevation the look ends with. The button and segmented button controls already hand their theme to resolveButtonLook, so they pick this up without any change of their own. The hover default that styleDefaultsOf supplies does change under Material 2, because it has to agree with the layer an unstyled button shows.

Tests should resolve the same kind under two themes that differ only in useMaterial3. The Material 3 side should pin the present opacities, the return to resting elevation on press and the untinted background. The Material 2 side should cover a flat and a filled kind in each interactive state, pressed together with hovered, and disabled together with pressed. For the dark overlay, the useful cases are a surface-coloured container, a container of another colour, a light theme, and a style that names its own tint.

@@ -6,7 +6,9 @@
  * defaults, adjusted for disabled and the state layer, then each style key resolved for the
  * states. applyContainerLook then writes the container part as skin properties. mergeStyles and
  * styleDefaultsOf prepare the style inputs, and tintedSurface and radiusOf turn elevation and
- * shape into a colour and a radius.
+ * shape into a colour and a radius. The state rules are Material 3's, unless the theme sets
+ * useMaterial3 to false: then the state layers, the lift of a pressed button and the look of a
+ * raised surface in a dark theme are Material 2's.
  */
 #include "ui/interaction/button_look.h"
 
@@ -29,8 +31,74 @@
 // role unset.
 Color role(const Theme& theme, ColorRole r, Color fallback = kBlack) { return theme.color(r).value_or(fallback); }
 
+// The state layer's opacity in each interactive state.
+struct StateLayerOpacities {
+    double hovered = 0;
+    double focused = 0;
+    double pressed = 0;
+};
+
+// Material 2's state layers: light on a flat button, and twice as strong on a filled one, where
+// the layer has to show against the container's own colour.
+constexpr StateLayerOpacities kMaterial2FlatLayer{0.04, 0.12, 0.12};
+constexpr StateLayerOpacities kMaterial2FilledLayer{0.08, 0.24, 0.24};
+
+// How far Material 2 lifts a pressed raised button above its resting elevation, in dp.
+constexpr double kMaterial2PressedLift = 6;
+
+// The opacities of the theme's Material version; Material 2's depend on whether the kind is filled.
+StateLayerOpacities stateLayerOf(const Theme& theme, const ButtonKindLook& kind)
+{
+    if (theme.useMaterial3)
+        return {m3::kHoverStateLayerOpacity, m3::kFocusStateLayerOpacity, m3::kPressedStateLayerOpacity};
+    return kind.background.alpha() != 0 ? kMaterial2FilledLayer : kMaterial2FlatLayer;
+}
+
+// The kind's elevation in these states, before any style.
+double stateElevation(const Theme& theme, const ButtonKindLook& kind, ControlStates states)
+{
+    if (states.has(ControlState::disabled))
+        return 0;
+    if (states.has(ControlState::pressed)) {
+        // A press drops a Material 3 button back to its resting elevation, even while hovered, but
+        // lifts a raised Material 2 button further. A kind that rests flat stays flat in both.
+        const bool lifts = !theme.useMaterial3 && kind.elevation > 0;
+        return lifts ? kind.elevation + kMaterial2PressedLift : kind.elevation;
+    }
+    return states.has(ControlState::hovered) ? kind.hoverElevation : kind.elevation;
+}
+
+// `surface` with `over` laid on it at `opacity` (0…1). The result keeps the surface's alpha; the
+// alpha of `over` is not read, so a caller that wants it counted scales the opacity by it.
+Color blended(Color surface, Color over, double opacity)
+{
+    auto mix = [opacity](std::uint8_t under, std::uint8_t top) {
+        // A linear blend per channel, rounded: at opacity 0.065, surface 200 and top 100 give
+        // 200 − 6.5 = 193.5, which lround makes 194.
+        return std::uint8_t(std::lround(under + (top - under) * opacity));
+    };
+    return Color::fromRgba(mix(surface.red(), over.red()), mix(surface.green(), over.green()),
+                           mix(surface.blue(), over.blue()), surface.alpha());
+}
+
+// Material 2's raised container: in a dark theme, one in the surface colour grows lighter with its
+// elevation. Any other container, and every container in a light theme, comes back unchanged.
+Color darkRaisedSurface(const Theme& theme, Color background, double elevation)
+{
+    if (!theme.isDark() || elevation <= 0 || background.alpha() == 0)
+        return background;
+    // Compared without alpha, so a translucent surface is lightened too.
+    const std::optional<Color> surface = theme.color(ColorRole::surface);
+    if (!surface || background.withAlpha(255) != surface->withAlpha(255))
+        return background;
+    // About 6.9 % at elevation 2 and 11.9 % at 8; the cap only matters for an infinite elevation.
+    const double opacity = std::fmin((4.5 * std::log(elevation + 1) + 2) / 100, 1.0);
+    // White when the theme has no on-surface: black would darken the container instead.
+    return blended(background, role(theme, ColorRole::onSurface, Color::fromArgb(0xFFFFFFFFu)), opacity);
+}
+
 // The state layer's opacity: pressed, then focused, then hovered, as Material 3 orders them.
-double stateLayerOpacity(ControlStates s)
+double stateLayerOpacity(ControlStates s, const StateLayerOpacities& layer)
 {
     // Disabled comes before every other state, so a disabled control shows no state layer even
     // while pressed or hovered. Otherwise the first state found in this order gives the opacity,
@@ -38,11 +106,11 @@
     if (s.has(ControlState::disabled))
         return 0;
     if (s.has(ControlState::pressed))
-        return m3::kPressedStateLayerOpacity;
+        return layer.pressed;
     if (s.has(ControlState::focused))
-        return m3::kFocusStateLayerOpacity;
+        return layer.focused;
     if (s.has(ControlState::hovered))
-        return m3::kHoverStateLayerOpacity;
+        return layer.hovered;
     return 0;
 }
 
@@ -149,8 +217,9 @@
     ButtonStyleDefaults d;
     d.foregroundColor = kind.foreground;
     d.backgroundColor = kind.background;
-    // The default overlay is the kind's foreground at the hover state-layer opacity (8 %).
-    d.overlayColor = kind.foreground.withOpacity(m3::kHoverStateLayerOpacity);
+    // The default overlay is the kind's foreground at the hover state-layer opacity (8 % in
+    // Material 3; in Material 2, 4 % for a flat kind and 8 % for a filled one).
+    d.overlayColor = kind.foreground.withOpacity(stateLayerOf(theme, kind).hovered);
     d.shadowColor = role(theme, ColorRole::shadow);
     // The tint falls back to the primary colour, and that to black, when the theme sets neither.
     d.surfaceTintColor = role(theme, ColorRole::surfaceTint, role(theme, ColorRole::primary));
@@ -183,16 +252,7 @@
     // The tint's own alpha scales the opacity: a tint at alpha 128 at elevation 3 gives 0.08 × 128
     // / 255 ≈ 0.040.
     opacity *= tint->alpha() / 255.0;
-    auto mix = [opacity](std::uint8_t under, std::uint8_t over) {
-        // A linear blend per channel, rounded: at opacity 0.065, surface 200 and tint 100 give 200
-        // − 6.5 = 193.5, which lround makes 194.
-        return std::uint8_t(std::lround(under + (over - under) * opacity));
-    };
-    // Takes one byte of the ARGB word: shift 16 is red, 8 green and 0 blue; the result keeps the
-    // surface's alpha.
-    const auto channel = [](Color c, int shift) { return std::uint8_t(c.argb >> shift); };
-    return Color::fromRgba(mix(channel(surface, 16), channel(*tint, 16)), mix(channel(surface, 8), channel(*tint, 8)),
-                           mix(channel(surface, 0), channel(*tint, 0)), surface.alpha());
+    return blended(surface, *tint, opacity);
 }
 
 double radiusOf(const OutlinedBorderShape& shape)
@@ -216,7 +276,10 @@
     // unless the kind names its own disabled colour, containers and borders at 12 %.
     const Color onSurface = role(theme, ColorRole::onSurface);
 
-    // Pass 1: the kind's Material 3 look in these states.
+    // The state-layer figures of the theme's Material version, for the overlay and the ripple.
+    const StateLayerOpacities layer = stateLayerOf(theme, kind);
+
+    // Pass 1: the kind's look in these states, by the rules of the theme's Material version.
     Color foreground =
         disabled ? kind.disabledForeground.value_or(onSurface.withOpacity(m3::kDisabledContentOpacity)) : kind.foreground;
     Color background = kind.background;
@@ -224,14 +287,10 @@
     // on-surface at 12 %.
     if (disabled && background.alpha() != 0)
         background = onSurface.withOpacity(m3::kDisabledContainerOpacity);
-    double elevation = disabled ? 0 : kind.elevation;
-    // The hover elevation holds only while hovered and not pressed, so a press drops the button
-    // back to its resting elevation.
-    if (!disabled && states.has(ControlState::hovered) && !states.has(ControlState::pressed))
-        elevation = kind.hoverElevation;
+    double elevation = stateElevation(theme, kind, states);
     // The state layer starts from the kind's own foreground, not the disabled one; its opacity is
     // 0 when idle or disabled.
-    Color overlay = kind.foreground.withOpacity(stateLayerOpacity(states));
+    Color overlay = kind.foreground.withOpacity(stateLayerOpacity(states, layer));
     std::optional<BorderSide> side = kind.side;
     if (side && disabled)
         side->color = onSurface.withOpacity(m3::kDisabledContainerOpacity);
@@ -283,18 +342,24 @@
     }
     look.foreground = toQColor(foreground);
     look.icon = toQColor(icon);
-    // The tint rises with the final elevation, but a disabled control is never tinted, and without
-    // a style tint the background stays as resolved.
-    look.background = toQColor(tintedSurface(background, surfaceTint, disabled ? 0 : elevation));
+    // The background changes with the final elevation, but never on a disabled control. A tint the
+    // style names is laid on in both Material versions. Without one, a Material 3 background stays
+    // as resolved, and a Material 2 one in the surface colour is lightened in a dark theme.
+    const double raised = disabled ? 0 : elevation;
+    if (theme.useMaterial3 || surfaceTint)
+        look.background = toQColor(tintedSurface(background, surfaceTint, raised));
+    else
+        look.background = toQColor(darkRaisedSurface(theme, background, raised));
     look.overlay = toQColor(overlay);
     // The ripple is the kind's splash first, else the style's overlay as it resolves for a
-    // pressed-only state, else the foreground at the pressed opacity (12 %).
+    // pressed-only state, else the foreground at the pressed opacity (12 %, or 24 % for a filled
+    // kind in Material 2).
     if (kind.splash)
         look.ripple = toQColor(*kind.splash);
     else if (style && style->overlayColor)
         look.ripple = toQColor(style->overlayColor->resolve(ControlStates{ControlState::pressed}).value_or(kTransparent));
     else
-        look.ripple = toQColor(foreground.withOpacity(m3::kPressedStateLayerOpacity));
+        look.ripple = toQColor(foreground.withOpacity(layer.pressed));
     look.shadow = toQColor(shadow);
     look.elevation = elevation;
     look.padding = padding;
